Without gio installed, the home-trash test skips before it compares where the info file says the file came from, so a wrong or badly escaped origin goes unnoticed there. The test also never looks at the info file of a second file of the same name, and on another file system the recorded origin is checked only for a plain ASCII name. Please have the tests show that info files lead back to the original place with or without gio, for names of several shapes, same-named files from different folders, and a name that needs escaping on another file system.

The point of an info file is that a trashed file can be put back, and for that its Path line has to be right. The comment at the top of the tests says that the info file is compared with what `gio trash` writes for the same file. That comparison sits behind `GTEST_SKIP() << "gio not installed"`, so on a machine without gio the home-trash test checks the `[Trash Info]` heading and the form of `DeletionDate`, and then stops. An origin with the wrong folder, or with a raw percent sign in it, goes unnoticed there.

The second move in the same test has a similar gap. It checks that `MoveToTrash` returns a name ending in `.2.mp3` and that the first file still holds "sound". It does not open the second info file, nor check that the second file holds "second". If the collision code wrote the info under the wrong name, or overwrote the first file's info, these checks would still pass.

The test for another file system does compare the Path line, without needing gio, but only for `a.mp3` in a folder named from the process id. Nothing in that origin needs escaping. The relative path is probably built in a different branch from the absolute one, so correct escaping in the home trash does not prove correct escaping here.

I want a check that asks the file manager's question: starting from the trashed file, which path does its info lead to? `InfoFile` turns `files/NAME` into `info/NAME.trashinfo` in the same trash, which is the layout the header of `MoveToTrash` describes. `Origin` reads the Path line through the existing `Line` helper and undoes the percent escapes. Comparing the result with the path that was passed in needs no outside tool.

The obvious alternative is to write an encoder in the test and compare escaped text. That would repeat the code under test, and a shared misunderstanding about which characters to escape would cancel out. Decoding is simpler, because a percent sign followed by two hex digits has only one reading. The gio comparison stays as it is, since it is still the best evidence of agreement with the desktop.

Decoding alone is too lenient in one respect: a raw space or a raw non-ASCII byte decodes to itself. So the home-trash test also looks for the escaped text literally. For the folder `trash me` and the file `录音 50%#.mp3`, the Path line has to contain `/trash%20me/%E5%BD%95%E9%9F%B3%2050%25%23.mp3`. The two characters are three UTF-8 bytes each, the space is `%20`, the percent sign is `%25` and the hash is `%23`. The digits are in upper case, as gio writes them.

Take that file on a machine without gio, and suppose the info held `50%#.mp3` unescaped. With the present checks, the heading and the date are fine and the test ends as skipped, with no failure. With the new checks, the literal search fails, and `Origin` then calls `std::stoi` on `#.`, which throws `std::invalid_argument`, so the test fails. With the correct line, `Origin` gives back exactly the value of `file`. If the Path line is absent altogether, `Line` returns an empty string, the loop in `Origin` does not run, and the comparison fails with an empty result.

For the second file of the same name I keep the returned path in a variable, so the check on `.2.mp3` stays exactly as strict. I then check its content and its origin. I also read the first info file again and compare it with the `info` text taken before the second move, which catches a collision that overwrites the earlier record.

Two files of the same name from the same folder have the same origin, so swapped records would not show in that test. A separate test therefore moves same-named files from two folders, `trash one` and `trash two`, and expects each origin to name its own folder. It does this for `plain`, `.hidden`, `two.dots.mp3` and `a=b+c.mp3`. The first three exercise splitting a name at its extension. The last has an equals sign in the value of a key=value line, and a plus sign that must not be read as a space.

In that test I do not state which name the second file gets for `plain` or `.hidden`. The existing check settles only that `.2` goes before `.mp3`; where it goes in a name without a usual extension is a choice I would have to guess. It is enough that the two trashed paths differ, that both contents survive and that both origins are right. `SCOPED_TRACE` names the file in any failure.

On the second file system I move one more file, named `录音 50%#.mp3`, from the same folder as `a.mp3`. If the process id is 4321, its origin decodes to `murmel-trash-4321/录音 50%#.mp3`, because Path is relative to the top directory there. Putting `/dev/shm/` in front gives the original path again. The trash there may already hold other files, so I do not assume the name inside it, and I find the info file from the returned path. The test then removes both the file and its info, because that trash is kept when it existed beforehand.

Nothing in `MoveToTrash` changes, and the existing checks keep their strictness. The expectations rest on its header, which promises an info file recording where the file came from, and on the agreement with gio that the tests already require. The one thing worth confirming is that the temporary folder has a plain absolute path without doubled slashes, since `Origin` compares the text exactly. That is probably so, as `TempFolder` is declared to return the folder with a trailing slash.

@@ -1,6 +1,7 @@
 // The trash: a file lands in it with an info file the desktop reads (compared
 // with what `gio trash` writes for the same file), names never collide, and
-// what is not a regular file stays where it is.
+// what is not a regular file stays where it is. The info file leads back to the
+// place the file came from, which is checked with or without gio installed.
 #include "Trash.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The info file that belongs to a trashed file: files/NAME has info/NAME.trashinfo beside it.
+std::string InfoFile(const std::string& trashed) {
+    const fs::path file(trashed);
+    return (file.parent_path().parent_path() / "info" / file.filename()).string() + ".trashinfo";
+}
+
+// Where the info file says a trashed file came from, with the percent escapes undone; empty when
+// there is no Path line. A % without hex digits after it makes stoi throw, which fails the test.
+std::string Origin(const std::string& trashed) {
+    const std::string line = Line(ReadFile(InfoFile(trashed)), "Path");
+    std::string origin;
+    for (size_t i = std::string("Path=").size(); i < line.size(); ++i) {
+        if (line[i] == '%') {
+            origin += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            origin += line[i];
+        }
+    }
+    return origin;
+}
+
 TEST(Trash, AFileLandsInTheHomeTrashAsGioPutsIt) {
     // Needs XDG_DATA_HOME set in the test environment, because the home trash is expected under
     // it.
@@ -48,12 +71,22 @@
         std::regex_match(Line(info, "DeletionDate"),
                          std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
         << info;
+    // The escaped text is spelled out, because a raw space or non-ASCII byte would decode to itself.
+    const std::string pathLine = Line(info, "Path");
+    EXPECT_NE(pathLine.find("/trash%20me/%E5%BD%95%E9%9F%B3%2050%25%23.mp3"), std::string::npos)
+        << pathLine;
+    EXPECT_EQ(Origin(trashed), file);
 
     // A second file of the same name takes a name of its own.
     WriteFile(file, "second");
     // The collision name puts .2 before the extension rather than after it.
-    EXPECT_EQ(MoveToTrash(file), data + "/Trash/files/录音 50%#.2.mp3");
+    const std::string second = MoveToTrash(file);
+    EXPECT_EQ(second, data + "/Trash/files/录音 50%#.2.mp3");
     EXPECT_EQ(ReadFile(trashed), "sound");
+    EXPECT_EQ(ReadFile(second), "second");
+    // It has an info file of its own, and the first one's is left alone.
+    EXPECT_EQ(Origin(second), file);
+    EXPECT_EQ(ReadFile(InfoFile(trashed)), info);
 
     // What the desktop's own tool writes for the very same file.
     if (std::system("command -v gio >/dev/null") != 0) GTEST_SKIP() << "gio not installed";
@@ -66,6 +99,26 @@
     const std::string gioInfo = ReadFile(gioData + "Trash/info/录音 50%#.mp3.trashinfo");
     EXPECT_EQ(Line(info, "Path"), Line(gioInfo, "Path"));
     EXPECT_EQ(Line(info, "Path").size(), Line(gioInfo, "Path").size());
+}
+
+TEST(Trash, SameNamesFromTwoFoldersLeadBackToTheirOwn) {
+    const std::string one = FreshFolder("trash one");
+    const std::string two = FreshFolder("trash two");
+    // No extension, only a leading dot, several dots, and a name with = and + in it, which must
+    // come back from the key=value line as they are.
+    for (const char* name : {"plain", ".hidden", "two.dots.mp3", "a=b+c.mp3"}) {
+        SCOPED_TRACE(name);
+        WriteFile(one + name, "from one");
+        WriteFile(two + name, "from two");
+        const std::string first = MoveToTrash(one + name);
+        const std::string second = MoveToTrash(two + name);
+        // Only that the names differ is checked, not how the second one is formed.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ReadFile(first), "from one");
+        EXPECT_EQ(ReadFile(second), "from two");
+        EXPECT_EQ(Origin(first), one + name);
+        EXPECT_EQ(Origin(second), two + name);
+    }
 }
 
 TEST(Trash, OnlyRegularFilesAreTrashed) {
@@ -104,6 +157,16 @@
     EXPECT_EQ(Line(ReadFile(trash + "info/" + name + ".trashinfo"), "Path"),
               "Path=" + folder.substr(9) + "a.mp3")
         << "relative to the top directory";
+    // A relative Path is escaped like an absolute one. The trash may hold the user's own files, so
+    // the name given inside it is not assumed.
+    const std::string special = folder + "录音 50%#.mp3";
+    WriteFile(special, "y");
+    const std::string trashedSpecial = MoveToTrash(special);
+    EXPECT_EQ(trashedSpecial.substr(0, trash.size()), trash);
+    EXPECT_EQ(ReadFile(trashedSpecial), "y");
+    EXPECT_EQ("/dev/shm/" + Origin(trashedSpecial), special);
+    fs::remove(InfoFile(trashedSpecial));
+    fs::remove(trashedSpecial);
     fs::remove(trashed);
     fs::remove(trash + "info/" + name + ".trashinfo");
     // The top trash is removed only if this test created it.
